The page format check of the Word export test looks at one page size of the configuration document. The documents for the 16-loop device, the short tables and the 8-loop device could come out in portrait or another paper size without failing it. Check that each page of all four converted PDFs is landscape A4, and have a failure tell which document and page is wrong.

`landscapeA4` runs `pdfinfo` on `configuration.pdf` without a page range and matches one `Page size:` line. Without a range, `pdfinfo` reports the size of the first page alone. The check therefore says nothing about the later pages of that PDF, nor about the other three PDFs whose texts `initTestCase` requires to be non-empty. Those documents come from long, wide or numerous tables, where page layout matters most, so a wrong page there should not go unnoticed.

With `-f` and `-l`, `pdfinfo` prints one numbered line per page, such as `Page    2 size:  841.89 x 595.276 pts`. I put the call and the parsing into `pageSizes`, next to `pdfText`, because both turn a document name into what a tool says about its PDF. The present expression cannot match a numbered line, so the new one expects the page number before `size:`. Widths and heights are still rounded to whole points, so the expected 842 and 595 stay as they are.

The last page has to come from somewhere. I could read the `Pages:` line first, but that needs a second `pdfinfo` run for each document. `pdftotext` already ends each page with a form feed, so counting those in the stored text gives the page count. It also serves as an independent cross-check: the number of sizes found must equal the number of pages that `pdftotext` wrote. If `pdfinfo` fails, `run` returns a null text, no sizes are found and that comparison fails. A count of zero would make the comparison and the loop pass without measuring anything, so the test first requires at least one page.

I prefer a data function to a loop over the documents inside the test. Each document gets its own row, a failure carries the row's tag, and a bad document does not hide the result of the next one. Qt Test calls `landscapeA4_data` after `initTestCase`, so the texts are filled by the time their form feeds are counted. Within a row, the failure message gives the page number and the measured size, since the tag names the document but not the page.

Suppose page 2 of `sixteen.pdf` measures 595 x 842. The present test never opens that file and passes. The new one fails in the row `sixteen` with `page 2: 595 x 842`. If page 2 of `configuration.pdf` is portrait, the present test still sees 842 x 595 from page 1 and passes, while the new one fails in the row `configuration`. A sound page of 841.89 x 595.276 points rounds to 842 x 595 and passes as before. I expect all four documents to pass with the program as it stands, because `DocxWriter.h` describes a single page geometry, A4 turned sideways, for any document it writes.

@@ -124,6 +124,22 @@
                    {QStringLiteral("-layout"), work.filePath(name + QStringLiteral(".pdf")), QStringLiteral("-")});
     }
 
+    // The sizes of the PDF's first `pages` pages in whole points, in page order.
+    QList<QSize> pageSizes(const QString &name, qsizetype pages) const
+    {
+        const QString info = run(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QString::number(pages), work.filePath(name + QStringLiteral(".pdf"))});
+        const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        QList<QSize> sizes;
+        QRegularExpressionMatchIterator found = line.globalMatch(info);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch size = found.next();
+            sizes << QSize(qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble()));
+        }
+        return sizes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,15 +167,30 @@
         QVERIFY(!text.isEmpty() && !sixteenText.isEmpty() && !shortTablesText.isEmpty() && !eightText.isEmpty());
     }
 
+    void landscapeA4_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("pages");
+        // pdftotext ends each page with a form feed.
+        QTest::newRow("configuration") << QStringLiteral("configuration") << text.count(u'\f');
+        QTest::newRow("sixteen") << QStringLiteral("sixteen") << sixteenText.count(u'\f');
+        QTest::newRow("short") << QStringLiteral("short") << shortTablesText.count(u'\f');
+        QTest::newRow("eight") << QStringLiteral("eight") << eightText.count(u'\f');
+    }
+
     void landscapeA4()
     {
-        const QString info = run(QStringLiteral("pdfinfo"), {work.filePath(QStringLiteral("configuration.pdf"))});
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
+        QFETCH(QString, name);
+        QFETCH(qsizetype, pages);
+        QVERIFY(pages > 0);
+        const QList<QSize> sizes = pageSizes(name, pages);
+        QCOMPARE(sizes.size(), pages);
         // A4 turned sideways: 842 x 595 points.
-        QCOMPARE(qRound(size.captured(1).toDouble()), 842);
-        QCOMPARE(qRound(size.captured(2).toDouble()), 595);
+        for (qsizetype i = 0; i < pages; ++i)
+            QVERIFY2(sizes[i] == QSize(842, 595), qPrintable(QStringLiteral("page %1: %2 x %3")
+                                                                 .arg(i + 1)
+                                                                 .arg(sizes[i].width())
+                                                                 .arg(sizes[i].height())));
     }
 
     void textsShown()
